The sweep over script verbs and shortcut actions can blame the wrong entry or miss a bad one. A helper that crashes during the sweep still counts as running, so the entry that killed it is not named. An action's outcome may be judged from half a log line, so a dead-end answer can slip through. An unregistered action is only noticed after a full minute, and its message can be mistaken for that of an action with a longer name. Each verdict should rest on complete answers and belong to the entry that caused it.

Both sweeps finish each entry with `ASSERT_EQ(::kill(helper.process.pid, 0), 0)` and the message "the helper ended". The intention is clear: after every verb and every action, the helper must still be there, and if it is not, the `SCOPED_TRACE` names the entry responsible. The check does not do that for a process this test started itself.

The helper is a child of the test, and nothing reaps it before `exitStatus()` runs after the loop. A child that has crashed but has not been reaped stays in the process table as a zombie, and `kill` with signal 0 succeeds on a zombie. So the assertion holds whether the helper is alive or dead. In the verb sweep the crash surfaces only at the final `exitStatus()` comparison, without the name of the verb that caused it.

In the verb sweep this is worse than a late message. The private bus starts services on demand, so after a crash the next verb is probably answered by a fresh helper. The remaining verbs then run against a process the test never meant to examine, and the loop carries on as if nothing had happened.

The action sweep has a second problem, in how it reads the outcome. It waits with `awaitText("Action " + identifier + " ", 60s)`, which returns as soon as that text has been read, and the rest of the line may not have arrived. The code then searches the output for `"Action " + identifier + " failed: "`. If the word "failed" is still in the pipe, that search finds nothing.

Take an action called ToggleLamp whose helper line is "Action ToggleLamp failed: The lamp is not available", and suppose a read stops after "Action ToggleLamp ". Under the present lines `at` is `npos`, the block that looks for a dead answer is skipped, and the action passes although it answered "not available". For an action in `windowActions()` the same cut gives the opposite mistake: the `EXPECT_NE` fails although the action was refused properly. Log lines are probably written in one piece, so such a cut should be rare, but a check that depends on where a read ends is not one I want to keep.

The third problem is the unregistered action. It writes no "Action <id>" line, as the comment in the loop says, so `awaitText` runs through its whole 60 s before the second half of the condition looks for "No action is registered for". That search is also a plain substring search. With "No action is registered for ToggleFanEverywhere." in the output, a search for ToggleFan succeeds too, so ToggleFan would be reported as unregistered as well. I have not established that two real identifiers share a prefix today, but the list is read from the running code and grows without anyone looking at this file.

For liveness I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves `si_pid` at zero while the child runs, and fills it in when the child has ended. `WNOWAIT` matters because the status stays collectable, so the later `exitStatus()` still gets its answer. Calling `exitStatus()` inside the loop is no alternative, since it kills a child that runs past its bound. Reading the process state from `/proc` would work too, but it means parsing text for something the kernel answers directly.

For the outcome I want one function, `actionOutcomeIn`, that takes the output and an identifier and returns done, failed or unregistered together with the line that says so. It considers only lines that already have their newline. With the ToggleLamp example it returns nothing for "Action ToggleLamp " and nothing for the full sentence without its newline. Once the newline is there it returns failed with the whole line, and `deadAnswerIn` then finds "not available" in it. The alternative of awaiting "failed: " or "done" separately would spend the bound on whichever text never comes, and it would still leave the reason possibly cut short.

The unregistered message is looked for first within a line. If a failure line ever carries that message as its reason, the action must count as unregistered, because that verdict is not excused by the table of exceptions, just as it is not excused now. After the identifier in that message, a letter or digit means that a longer name is meant, so the match is skipped, while a full stop or the end of the line is accepted. The other two messages already have a space after the identifier and need no such rule.

`awaitOutcome` polls `readAvailable()` through `waitUntil`, which tries its condition every 20 ms. An unregistered action is therefore recognised as soon as its line arrives. The wait also ends when the helper has ended, so a crash does not cost the minute either. The order inside the condition is deliberate: I take the running state first and read afterwards, so anything a dying helper wrote before that moment is still considered before the wait gives up.

In the loop, the liveness assertion moves ahead of the assertion on the outcome. When the helper crashes in the middle of an action both would fail, and "the helper ended" is the true cause, whereas "the action did not end" is only its consequence. I keep both as `ASSERT`, because an action that hangs may block the ones after it, and continuing could then take a minute for each.

The verdicts themselves stay as strict as they are. An action that shows a window must have failed, an unregistered action fails the sweep, and a failure line with a dead answer fails it unless the action stands in the table. One point is tighter: an action counts as ended only with " done" or " failed: " after its name, where now any "Action <id> " is enough. These are the two forms the comment in the loop gives, so I rely on the helper writing exactly those.

The reading deserves tests of its own, because the real helper will hardly ever produce the awkward cases on demand. One test cuts a failure output at every length short of the full text, expects no outcome for any of them, and expects the complete line at the end. Another holds several lines together and checks done, unregistered, the longer name that must not match, and the failure line that carries the unregistered message. These need no bus and no helper, only text.

The liveness check can be pinned with two small children. One runs `sleep` and must count as running. The other runs `true` and must soon count as ended, after which `exitStatus()` must still return 0. That last expectation is the important one, since it would fail if the check ever reaped the child. The sweeps need `<sys/wait.h>` for `waitid`, along with the standard headers for `std::isalnum`, the durations and the pairs.

@@ -30,9 +30,12 @@
 
 #include <linux/input-event-codes.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -176,6 +180,60 @@
     return platform::posix::ChildProcess::run({.arguments = arguments}, {.timeLimit = 60s});
 }
 
+// Whether a child of this test still runs. kill(pid, 0) cannot tell: it
+// succeeds on a child that crashed and was not reaped yet. The child's status
+// stays for the one who reaps it.
+bool stillRuns(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// How an activated action ended, as the helper's log says.
+struct ActionOutcome {
+    enum class Kind { done, failed, unregistered };
+    Kind kind = Kind::done;
+    std::string line; // from the message's first word on, without the newline
+};
+
+// The action's outcome in what the helper wrote: "Action <id> done",
+// "Action <id> failed: <why>" or "No action is registered for <id>". Only
+// whole lines count: a read of the pipe may end in the middle of one.
+std::optional<ActionOutcome> actionOutcomeIn(const std::string& output, const std::string& identifier) {
+    using Kind = ActionOutcome::Kind;
+    // The unregistered one first: a failure may give it as its reason.
+    const std::array<std::pair<std::string, Kind>, 3> messages = {{
+        {"No action is registered for " + identifier, Kind::unregistered},
+        {"Action " + identifier + " failed: ", Kind::failed},
+        {"Action " + identifier + " done", Kind::done},
+    }};
+    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const auto& [message, kind] : messages) {
+            const auto at = line.find(message);
+            if (at == std::string::npos) continue;
+            const auto after = at + message.size();
+            // A longer identifier that begins with this one is another action.
+            if (kind == Kind::unregistered && after < line.size() && std::isalnum(static_cast<unsigned char>(line[after]))) continue;
+            return ActionOutcome{.kind = kind, .line = line.substr(at)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the action's outcome; none when the helper ended or the bound passed without one.
+std::optional<ActionOutcome> awaitOutcome(HelperChild& helper, const std::string& identifier, std::chrono::milliseconds bound) {
+    std::optional<ActionOutcome> outcome;
+    WexTesting::waitUntil([&] {
+        // Asked before the read, so that the last lines of a helper that ended are read too.
+        const bool running = stillRuns(helper.process.pid);
+        helper.readAvailable();
+        outcome = actionOutcomeIn(helper.output, identifier);
+        return outcome.has_value() || !running;
+    }, bound);
+    return outcome;
+}
+
 class UserReachableEntries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,6 +297,48 @@
     }
 }
 
+// Wherever a read of the pipe ends, an action has ended only once its whole line is there.
+TEST(UserReachableEntriesAnswers, AnActionHasEndedOnlyWithItsWholeLine) {
+    const std::string line = "Action ToggleLamp failed: The lamp is not available";
+    const std::string output = "starting\n" + line + "\n";
+    for (std::size_t length = 0; length < output.size(); ++length) {
+        EXPECT_FALSE(actionOutcomeIn(output.substr(0, length), "ToggleLamp").has_value()) << length << " bytes";
+    }
+    const auto outcome = actionOutcomeIn(output, "ToggleLamp");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->kind == ActionOutcome::Kind::failed);
+    EXPECT_EQ(outcome->line, line);
+    EXPECT_TRUE(deadAnswerIn(outcome->line).has_value());
+}
+
+TEST(UserReachableEntriesAnswers, AnActionsOutcomeIsReadFromTheLineThatNamesIt) {
+    using Kind = ActionOutcome::Kind;
+    const std::string output = "note: Action ToggleLampEverywhere done\n"
+                               "No action is registered for ToggleFanEverywhere.\n"
+                               "Action ToggleDoor failed: No action is registered for ToggleDoor\n";
+    const auto done = actionOutcomeIn(output, "ToggleLampEverywhere");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->kind == Kind::done);
+    EXPECT_EQ(done->line, "Action ToggleLampEverywhere done");
+    for (const std::string identifier : {"ToggleFanEverywhere", "ToggleDoor"}) {
+        const auto outcome = actionOutcomeIn(output, identifier);
+        ASSERT_TRUE(outcome.has_value()) << identifier;
+        EXPECT_TRUE(outcome->kind == Kind::unregistered) << outcome->line;
+    }
+    // The beginnings of the longer names above: other actions, with no line of their own.
+    EXPECT_FALSE(actionOutcomeIn(output, "ToggleLamp").has_value());
+    EXPECT_FALSE(actionOutcomeIn(output, "ToggleFan").has_value());
+}
+
+// A child that ended counts as ended before it is reaped, and its status is still there to collect.
+TEST(UserReachableEntriesAnswers, AnEndedChildNoLongerRuns) {
+    WexTesting::OutputChild running({"/usr/bin/env", "sleep", "60"});
+    EXPECT_TRUE(stillRuns(running.process.pid));
+    WexTesting::OutputChild ended({"/usr/bin/env", "true"});
+    EXPECT_TRUE(WexTesting::waitUntil([&] { return !stillRuns(ended.process.pid); }));
+    EXPECT_EQ(ended.exitStatus(), 0) << ended.output;
+}
+
 // Each verb the tool lists, with the headset as its device: none crashes the
 // tool or the helper, none answers as a dead end.
 TEST_F(UserReachableEntries, EveryScriptVerbAnswersFromTheRunningHelper) {
@@ -267,7 +367,7 @@
             EXPECT_NE(answer.find("The helper runs without a display, so it shows no "), std::string::npos)
                 << "shows a window without a display: " << answer;
         }
-        ASSERT_EQ(::kill(helper.process.pid, 0), 0) << "the helper ended\n" << helper.output;
+        ASSERT_TRUE(stillRuns(helper.process.pid)) << "the helper ended\n" << helper.output;
     }
     ::kill(helper.process.pid, SIGTERM);
     EXPECT_EQ(helper.exitStatus(), 0) << helper.output;
@@ -313,23 +413,19 @@
     for (const auto& identifier : identifiers) {
         SCOPED_TRACE("action " + identifier);
         WexTesting::callOnBus(BusKind::session, portal, path, "org.wexlo.Testing.FakePortal.Activate", {"'" + identifier + "'"});
-        // "Action <id> done" or "Action <id> failed: <why>"; none for an unregistered one.
-        const std::string failed = "Action " + identifier + " failed: ";
-        ASSERT_TRUE(helper.awaitText("Action " + identifier + " ", 60s) ||
-                    helper.output.find("No action is registered for " + identifier) != std::string::npos)
-            << "the action did not end\n" << helper.output;
-        const auto at = helper.output.find(failed);
-        if (windowActions().contains(identifier)) EXPECT_NE(at, std::string::npos) << "shows a window without a display";
-        if (at != std::string::npos) {
-            const auto line = helper.output.substr(at, helper.output.find('\n', at) - at);
-            if (const auto dead = deadAnswerIn(line); dead && !excepted("action " + identifier)) {
-                ADD_FAILURE() << "answers \"" << *dead << "\": " << line;
-            }
-        }
-        if (helper.output.find("No action is registered for " + identifier) != std::string::npos) {
-            ADD_FAILURE() << "no action is registered";
-        }
-        ASSERT_EQ(::kill(helper.process.pid, 0), 0) << "the helper ended\n" << helper.output;
+        const auto outcome = awaitOutcome(helper, identifier, 60s);
+        // First: an action whose helper ended under it has no outcome either.
+        ASSERT_TRUE(stillRuns(helper.process.pid)) << "the helper ended\n" << helper.output;
+        ASSERT_TRUE(outcome.has_value()) << "the action did not end\n" << helper.output;
+        if (windowActions().contains(identifier)) {
+            EXPECT_TRUE(outcome->kind == ActionOutcome::Kind::failed) << "shows a window without a display: " << outcome->line;
+        }
+        if (outcome->kind == ActionOutcome::Kind::unregistered) {
+            // No exception covers this one: the table's actions are registered too.
+            ADD_FAILURE() << "no action is registered: " << outcome->line;
+        } else if (const auto dead = deadAnswerIn(outcome->line); dead && !excepted("action " + identifier)) {
+            ADD_FAILURE() << "answers \"" << *dead << "\": " << outcome->line;
+        }
     }
     ::kill(helper.process.pid, SIGTERM);
     EXPECT_EQ(helper.exitStatus(), 0) << helper.output;
